The tap handlers in StatBlockRollsCtrl repeat their groundwork. RollAttack and RollDamage each spell out the same three-part test of the row index and the same lookup of its action, and only one of them says why the index must fit two lists. The null-safe way to reach the board's selected cell is also written out separately in Fill, Said and RollAttack. Each of these two rules should be stated once, so that a later change cannot reach one place and miss another. Rolls, texts, log entries and ignored taps must stay exactly as they are.

RollAttack and RollDamage open with the same condition: row must not be negative, must be below m_actions.size(), and must be below view.rows.size(). Both then index m_actions with the same cast. The reason for the double upper bound, that Said writes to view.rows as well as reading m_actions, is explained only in RollAttack. Someone reading RollDamage alone could take the second bound for redundant and drop it, and Said would then index view.rows past its end.

The second repetition is the selected cell. Fill and RollAttack both compute m_board ? m_board->selectedCell : nullptr, and Said expresses the same thing as m_board && m_board->selectedCell before it dereferences the pointer for the log. All three mean that a missing board and a board without a selection are the same case. I want that stated once, because it is a rule about the board and has nothing to do with filling, logging or rolling in particular.

I put both rules into file-local functions in an unnamed namespace. Private members would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file has a use for them. SelectedCell takes the board pointer and returns a const MonsterCell*, which is enough for everyone: Fill reads the cell's monster, RollAttack reads adv, and AddFor takes a const reference. ActionAt takes the controller and the row and works through the public actions() accessor and the public view, so it needs no special access to the class.

ActionAt returns a pointer, not a reference or a bool, because "no such action" is an ordinary answer here: the handlers simply ignore such a tap. The pointer also lets each handler fold its own condition into one early return. RollAttack stops when there is no action or the action has no attack, and RollDamage stops when there is no action or k is outside a->damage. In both conditions the null test comes first, so short-circuit evaluation keeps the dereference safe. I leave the k check in RollDamage, since it has only one user.

Take 14 actions on 12 rows and a call RollAttack(12). Today 12 >= 14 is false but 12 >= 12 is true, so the handler returns before any die is rolled. With ActionAt the same comparisons give nullptr and the handler returns at the same point, so m_critical keeps its value and Said is not called. For RollAttack(3) on an action with has_attack set and attack_bonus 4, both forms reach statrolls::RollAttack with bonus 4 and the mode of the selected cell, or mode 2 when there is none.

The damage side works the same way. With one damage entry in the action, RollDamage(3, 1) finds 1 >= 1 and returns in both forms, while RollDamage(3, 0) passes damage[0] and m_critical on unchanged. In Said, the log entry still requires both a RollLog and a selected cell, and the sound still plays after that check whether or not an entry was written. The pointer from ActionAt refers into m_actions, just as the present reference does, and the handlers do nothing to that vector between the lookup and the last use, so its lifetime is no new concern.

I deliberately leave two smaller repetitions alone. Both handlers pass a short lambda that forwards to Die, but it captures this and is clear where it stands, so wrapping it would add more than it saves. Said also still tells its two callers apart by the string "attack"; changing that parameter would mean changing the declaration in the header. The signatures of Fill, RollAttack and RollDamage stay as they are, so the scene layout code that calls Fill from the fullInfoBt and infoPanelBt buttons needs no change.

Since no behaviour is meant to move, tests should pin the boundaries that the shared lookup now decides for both handlers: row -1, a row equal to the number of actions, and a row that has an action but no view row. In each case neither handler should roll, write a result or add a log entry. A valid roll with no cell selected is also worth checking: it should still write its result to the row, use mode 2 for an attack and leave the log untouched.

@@ -21,6 +21,26 @@
 #include "platform/SceneRefs.h"
 #include "services/SoundController.h"
 
+namespace {
+
+// The cell selected on the board, or nullptr without a board or a selection.
+const MonsterCell* SelectedCell(const MonsterManager* board)
+{
+    return board ? board->selectedCell : nullptr;
+}
+
+// The action that a row stands for, or nullptr when a tap on it is to be ignored. The index must
+// fit both lists, as Said writes to view.rows as well as reading the actions.
+const statrolls::Action* ActionAt(const StatBlockRollsCtrl& ctrl, int row)
+{
+    const std::vector<statrolls::Action>& actions = ctrl.actions();
+    if (row < 0 || row >= static_cast<int>(actions.size()) || row >= static_cast<int>(ctrl.view.rows.size()))
+        return nullptr;
+    return &actions[static_cast<size_t>(row)];
+}
+
+} // namespace
+
 void StatBlockRollsCtrl::on_create()
 {
     // Both are looked up once and kept. Either may be null, and then Fill finds no cell or no
@@ -36,7 +56,7 @@
     // block.
     m_critical = false;
     std::string extras;
-    const MonsterCell* cell = m_board ? m_board->selectedCell : nullptr;
+    const MonsterCell* cell = SelectedCell(m_board);
     bool open = view.desc_panel && view.desc_panel->is_shown() && cell && cell->monster;
     if (open) {
         const Monster& m = *cell->monster;
@@ -103,24 +123,22 @@
     const std::string rolled
         = what == "attack" ? msg::dice::action_attack(name) : msg::dice::action_damage(name);
     plat::set_text(view.said, msg::dice::said(rolled, result));
-    if (RollLog* log = scene().find_instance<RollLog>(); log && m_board && m_board->selectedCell)
-        log->AddFor(*m_board->selectedCell, rolled, result);
+    const MonsterCell* cell = SelectedCell(m_board);
+    if (RollLog* log = scene().find_instance<RollLog>(); log && cell)
+        log->AddFor(*cell, rolled, result);
     SoundController::PlaySound(soundsGame::dado);
 }
 
 void StatBlockRollsCtrl::RollAttack(int row)
 {
-    // The index must fit both lists, as Said writes to view.rows as well as reading m_actions.
-    if (row < 0 || row >= static_cast<int>(m_actions.size()) || row >= static_cast<int>(view.rows.size()))
+    const statrolls::Action* a = ActionAt(*this, row);
+    if (!a || !a->has_attack)
         return;
-    const statrolls::Action& a = m_actions[static_cast<size_t>(row)];
-    if (!a.has_attack)
-        return;
-    const MonsterCell* cell = m_board ? m_board->selectedCell : nullptr;
+    const MonsterCell* cell = SelectedCell(m_board);
     // The mode is read at the tap, so a change made after Fill counts. Without a cell the roll is
     // a plain one, mode 2.
     int mode = cell ? static_cast<int>(cell->adv) : 2;
-    statrolls::AttackRoll r = statrolls::RollAttack(a.attack_bonus, mode, [this](int s) { return Die(s); });
+    statrolls::AttackRoll r = statrolls::RollAttack(a->attack_bonus, mode, [this](int s) { return Die(s); });
     // Each attack overwrites the flag, so an ordinary hit ends an earlier critical. RollDamage
     // reads it without clearing it.
     m_critical = r.natural == 20;
@@ -129,12 +147,10 @@
 
 void StatBlockRollsCtrl::RollDamage(int row, int k)
 {
-    if (row < 0 || row >= static_cast<int>(m_actions.size()) || row >= static_cast<int>(view.rows.size()))
-        return;
-    const statrolls::Action& a = m_actions[static_cast<size_t>(row)];
-    if (k < 0 || k >= static_cast<int>(a.damage.size()))
+    const statrolls::Action* a = ActionAt(*this, row);
+    if (!a || k < 0 || k >= static_cast<int>(a->damage.size()))
         return;
     statrolls::DamageRoll r = statrolls::RollDamage(
-        a.damage[static_cast<size_t>(k)], m_critical, [this](int s) { return Die(s); });
+        a->damage[static_cast<size_t>(k)], m_critical, [this](int s) { return Die(s); });
     Said(row, "damage", r.text);
 }
